The GLT-2 V3 fuzz target checks only half of what the decoders promise about input they refuse. For a block that is too short it checks that the decode answers false, but not that the record keeps its earlier contents, so a decoder that writes some fields before refusing goes unnoticed. A date byte that is not BCD is converted without any check of the result. The target should trap when a refused block changes any field the device sends, in an empty or a filled record, and when a date byte converts to a wrong value.

Decode currently makes one check: the answer of DecodeBlock must equal whether the block has at least TRecord::kSize bytes. The header promises more, namely that a block shorter than its record leaves the record as it was and answers false. Only the second half of that promise is tested. The date bytes are in a similar position. The loop over Sec to Year overwrites each byte with the result of BcdToBinary, although the header states exactly what that result must be.

The gap matters because a partial write is easy to miss here. Take a 31-byte input, whose data block is 10 bytes. If DecodeBlock stored the six date bytes and then answered false, the present Decode would be satisfied. The energies would still be zero and therefore below kEnergyLimit, so the checks that follow would pass as well. With a copy taken before the call and a comparison after it, the same fault traps as soon as one of those bytes is nonzero.

Checking short inputs alone is not enough, because the target always starts from fresh records. A decoder that cleared the record before refusing would look correct there. So when the block is long enough, I decode it, cut it to kSize minus one bytes, and decode again into the record that is now filled. A 243-byte input gives a 222-byte block, which exactly fills TGLT2V3xxCurFirst. Today that is one successful call. Afterwards a 221-byte block follows, which must be refused and must leave the decoded counters in place. The later limit checks still see the decoded values, since the refused call may not alter them.

The records have no equality operator, and I cannot add a member one from this file. A memcmp over a whole record is no answer either, because TGLT2V3xxCurFirst and TGLT2V3xxLoopSecond contain a QDateTime and may contain padding. The header already has member lists for most of the sent fields, so Decode can take such lists and compare field by field. A few sent fields are in none of those lists: the date bytes, Times, the error counters of TGLT2V3xxLoopFirst and DT. I declare small lists for them in the target. The fields that the receiver fills are not compared, since the decoders' promise about sent data is what this target exercises.

The comparison of each field has to be bitwise. The temperatures and pressures are floats taken from arbitrary bytes, so some inputs will produce a NaN, and a NaN does not equal itself. An ordinary comparison would then trap on a decoder that behaves correctly. Calling memcmp on a single field avoids that, and it also handles Times, which is an array of 16-bit integers without padding.

For the date bytes I compute the expected value from the two nibbles: high times ten plus low when both are at most 9, otherwise 0xFF. The byte 0x59 must become 59, and the byte 0x5A must become 0xFF. Under the present lines a conversion of 0x5A to 60 in Sec would pass, because the check on a valid date does not look at Sec. The loop can use the new list of date members, so those six fields are named once for both purposes.

The opening comment describes what a decode may do, so it should also mention the untouched record and the 0xFF result. The return value of the target, the existing limits and the date checks stay as they are. Each input now costs one more refused decode per record kind whenever the block is long enough, which is small work for a fuzz run.

The cases worth having in a corpus are an empty block, a block one byte short of a record, a block of exactly the record's size, and date bytes with a bad nibble in either half. All of the new expectations come from the header's own statements, so the present decoders should satisfy them. That still has to be confirmed by running the target, because I am relying on the declared contract and not on the decoder bodies.

@@ -2,7 +2,8 @@
 // an answer of the device, checked as a new device's answer is, and its
 // block decoded as each record kind and as the configuration. A decode
 // either fills the record with counters inside their bits or refuses a
-// short block; a date is valid or invalid; nothing else may happen.
+// short block and leaves the record as it was; a date byte that is no BCD
+// becomes 0xFF; a date is valid or invalid; nothing else may happen.
 
 #include "protocols/glt2v3/Glt2V3Record.h"
 #include "protocols/glt2v3/Glt3Config.h"
@@ -21,10 +22,32 @@
 constexpr std::uint64_t kEnergyLimit = std::uint64_t(1) << 49;
 constexpr std::uint64_t kVolumeLimit = std::uint64_t(1) << 46;
 
-template <typename TRecord>
-void Decode(std::span<const std::uint8_t> block, TRecord &record)
+// The sent fields that the member lists of the records leave out.
+constexpr std::array kCurDateParts = {&TCurFirst::Sec, &TCurFirst::Min, &TCurFirst::Hour,
+                                      &TCurFirst::Day, &TCurFirst::Month, &TCurFirst::Year};
+constexpr std::array kCurErrorTimes = {&TGLT2V3xxCurSecond::Times};
+constexpr std::array kLoopErrorTimes = {&TLoopFirst::Times};
+constexpr std::array kLoopErrors = {&TLoopFirst::ErrorsHour, &TLoopFirst::ErrorsDay};
+constexpr std::array kLoopDeltaErrors = {&TLoopFirst::ErrorsDeltaT, &TLoopFirst::ErrorsDettaT};
+constexpr std::array kLoopDate = {&TLoopSecond::DT};
+
+// Decodes the block if it is long enough, then checks that a short one is
+// refused and changes none of the listed fields, be the record empty or
+// filled. The fields are compared as bytes: a float may be a NaN.
+template <typename TRecord, typename... TLists>
+void Decode(std::span<const std::uint8_t> block, TRecord &record, const TLists &...lists)
 {
-    Check(DecodeBlock(block, record) == (block.size() >= std::size_t(TRecord::kSize)));
+    constexpr std::size_t needed = TRecord::kSize;
+    if (block.size() >= needed) {
+        Check(DecodeBlock(block, record));
+        block = block.first(needed - 1);
+    }
+    const TRecord before = record;
+    Check(!DecodeBlock(block, record));
+    const auto same = [&](auto field) {
+        return std::memcmp(&(record.*field), &(before.*field), sizeof(record.*field)) == 0;
+    };
+    Check((std::all_of(lists.begin(), lists.end(), same) && ...));
 }
 
 } // namespace
@@ -37,21 +60,24 @@
     const std::span<const std::uint8_t> block = size >= 21 ? answer.subspan(19, size - 21) : answer.first(0);
 
     TGLT2V3xx current;
-    Decode(block, current.First);
-    Decode(block, current.Second);
+    Decode(block, current.First, kCurDateParts, kCurEnergies, kCurVolumes, kCurFlows);
+    Decode(block, current.Second, kCurTemperaturesAndPressures, kCurErrorTimes);
     for (const auto field : kCurEnergies)
         Check(current.First.*field < kEnergyLimit);
     for (const auto field : kCurVolumes)
         Check(current.First.*field < kVolumeLimit);
     TGLT2V3xxCurFirst &t = current.First;
-    for (std::uint8_t *part : {&t.Sec, &t.Min, &t.Hour, &t.Day, &t.Month, &t.Year})
-        *part = BcdToBinary(*part);
+    for (const auto field : kCurDateParts) {
+        const int high = t.*field >> 4, low = t.*field & 0x0F;
+        t.*field = BcdToBinary(t.*field);
+        Check(t.*field == (high <= 9 && low <= 9 ? high * 10 + low : 0xFF));
+    }
     if (const QDateTime date = CurrentDate(t); date.isValid())
         Check(t.Year <= 99 && t.Month >= 1 && t.Month <= 12 && t.Hour <= 23 && date.date().year() >= 2000);
 
     TGLT2V3xxLoop entry;
-    Decode(block, entry.First);
-    Decode(block, entry.Second);
+    Decode(block, entry.First, kLoopTemperatures, kLoopPressures, kLoopErrorTimes, kLoopErrors, kLoopDeltaErrors);
+    Decode(block, entry.Second, kLoopEnergies, kLoopVolumes, kLoopDate, kLoopTimes);
     for (const auto field : kLoopEnergies)
         Check(entry.Second.*field < kEnergyLimit);
     for (const auto field : kLoopVolumes)
